When one of the profile saves fails in the test that saves profiles beside refresh workers, the early exit from the test ends the whole test process, because the thread moving the simulated clock is still running. The output also does not say which save failed. Such a failure should stay an ordinary test failure that names the profile, so the remaining tests still run.

The test starts a std::thread named clock that advances the simulated clock until stop becomes true, and only the two statements after the save loop set stop and join the thread. Inside the loop, SaveProfile is checked with ASSERT_EQ, which returns from the test body on failure. That return skips both statements, so the destructor of a joinable std::thread runs and calls std::terminate. A single failed save therefore aborts the process, and the tests that would follow it do not run.

Suppose the save of "Net12" returns ERROR_BAD_PROFILE, which is 1206. Under the present lines the assertion compares 1206 with 0 and shows the source expression, which contains only the variable name and not its value. The process then terminates. Under the new lines the failure also carries the text "saving Net12", the test body returns, the clock thread is stopped and joined, and the run can go on. When every save succeeds, the loop still makes 60 saves and the clock still moves 10 ms per pass, with a sleep of at least 1 ms after each step.

I put the thread and its stop flag into a small class whose destructor stops and joins. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the loop would then go on saving after a failure and could repeat the same error many times. Setting stop and joining by hand before each return is easy to forget when another assertion is added. A destructor covers those exits without further code. The normal path still needs the clock to stand still before the test waits for the last refresh, so the class also has Stop, which can safely be called twice because it checks joinable first.

Order matters in two places. The flag is declared before the thread inside the class, so it is initialised before the new thread reads it. In the test, the clock object is created after the client, and locals are destroyed in reverse order, so an early return joins the clock thread before the client is destroyed. The join itself is the same plain std::thread join as today, so waiting for the clock thread behaves as it does now on the successful path.

SaveProfile still gets nullptr for the reason pointer, because the loop deliberately covers that call form. The profile name and the returned error are enough to find the failing save. No assertion is loosened, and the test keeps pinning down that all 60 saves succeed. I would not add a permanent test for the failure path, since it would have to fail on purpose. A save refused temporarily inside the loop is the way to check by hand that the test fails with the profile name and that the process survives.

@@ -22,6 +22,31 @@
   fields.autoConnect = autoConnect;
   return fields;
 }
+
+// Moves the simulated clock 10 ms per pass on a thread of its own, sleeping at least 1 ms after
+// each step. The destructor stops and joins the thread, so an ASSERT that leaves the test early is
+// an ordinary failure; destroying a joinable std::thread would end the whole test process.
+class RunningClock {
+ public:
+  RunningClock()
+      : m_thread([this] {
+          while (!m_stop) {
+            wlansim::AdvanceClock(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RunningClock() { Stop(); }
+
+  // Returns once the clock stands still; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before m_thread, which reads it from the start
+  std::thread m_thread;
+};
 
 TEST(ProfileSave, UpdatesTheSavedProfileInPlaceAppendsNewNamesAndKeepsAnotherAdaptersProfile) {
   wlantest::LogReader log;
@@ -101,15 +126,9 @@
   client->Initialize();
   CNativeWIFIDevice* device = client->GetDevice(0);
 
-  std::atomic<bool> stop{false};
-  // Each pass moves the simulated clock 10 ms and then sleeps at least 1 ms, so stations keep
-  // turning up while the save loop runs.
-  std::thread clock([&] {
-    while (!stop) {
-      wlansim::AdvanceClock(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Stations keep turning up while the save loop runs. Created after the client, so an early
+  // return stops the clock before the client is destroyed.
+  RunningClock clock;
   int saves = 0;
   while (saves < 60) {
     // A refresh is started each round so a refresh worker runs while SaveProfile changes the
@@ -118,14 +137,14 @@
     const std::string name = "Net" + std::to_string(saves);
     // No reason pointer is passed, and auto-connect alternates with the save number.
     ASSERT_EQ(client->SaveProfile(device, wlansim::BuildProfileXml(Fields(name, name, saves % 2 == 0)), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "saving " << name;
     ++saves;
     // The condition is never met, so this serves only as a pause of about 2 ms that gives the
     // refresh worker time to run.
     testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(2));
   }
-  stop = true;
-  clock.join();
+  clock.Stop();
   // Waits for the last refresh to end before counting and before the client is destroyed.
   ASSERT_TRUE(testsupport::SpinUntil([&] { return !device->IsRefreshRunning(); }));
   // 60 new names with none saved before, so 60 profiles.
